The save pass tests never let the user give another name after answering No to an overwrite question. The scripted dialog always cancels that second question, so a pass that writes a picture under a new name is not tested, on one thread or on several. Please cover it. The pass should ask for the other name at the same moments, and write and log the same things, with three threads as with one. The picture should arrive under the chosen name with its usual bytes, and the file the user refused to replace should stay untouched.

The scripted questions answer the overwrite question from a queue, but the question that follows a No has no script at all. `AskOtherName` in `tscripted` ignores both its arguments and returns false, which the `tsavequestions` interface defines as the dialog being cancelled. Whatever a scenario puts in `answers`, a No can therefore only end with the output being skipped.

The interface promises more than that. The path is an in/out parameter, and a true result means that the output goes to the path the dialog left there. That is an ordinary thing for a user to do in the save dialog. It also matters most when several kinds are drawn at once, because the pass then asks its questions first and has to remember the chosen path until the output is written.

Take the over-under picture in a BMP pass where `v/a1_a2_V.bmp` already exists and the answer is No. Today the dialog returns false, `path` is left alone, and the existing file keeps its content. With a scripted name `v/other.bmp`, the dialog sets `path` to that file under the root and returns true. The pass should then leave `before` in the old file and write the picture to `v/other.bmp`.

I give `tscripted` a queue of names next to its queue of answers. Each call to `AskOtherName` takes the next name, and when none is left it returns false. A scenario that lists no names therefore behaves exactly as it does now, so the scenarios with a plain No keep their meaning. It also gives a natural way to script a name followed by a cancelled dialog: two No answers and a single name.

The names are written relative to the root, like the paths in `existing`, and are joined to `root` when handed out. I could build the new path from the folder of the path received, but that would make the script depend on the form of the path the pass supplies. A path from the root is easier to read in the table, and it can be compared directly with the keys of `files`.

The dialog also needs a record. Comparing only `asked` would miss a pass that asks for the other name late, for instance after all the overwrite questions. Each entry of `offered` therefore holds the number of overwrite questions asked so far, the kind and the path. For the over-under example I expect `1 5 v/a1_a2_V.bmp`, since `KindOverUnder` is 5. With two refusals, the first entry starts with 1 and the second with 2, so a changed interleaving shows up as a different list.

I keep this record separate from `asked` on purpose. The `questions` number of a scenario counts overwrite questions, and mixing the other dialog into the same list would change what that number means for the existing table. The separate list has its own expected length, which is the number of No answers in the scenario. That also holds for a No whose dialog is cancelled, because the dialog is opened either way.

The new field of `tscenario` comes last and has a default initialiser, just as `tall` does. The existing aggregate initialisers therefore compile unchanged, and the new entries spell out `tall` before their list of names. In `RunPass` the names are copied into the script beside the answers, and the record is copied into the result beside `asked`.

The new scenarios follow one renamed output through the different ways the rest of a pass can go. One is a single rename. Others follow the rename with a second No whose dialog is cancelled, with Yes to all, and with Abort. One more refuses the name shared by the left and right views, and one uses tall views, so that a JPEG made in bands also lands under a chosen name. They all run through the existing comparisons of one thread, three threads and a watched pass.

Equality between runs is not enough, though. If the pass ignored the chosen name in the same way on one thread and on three, every comparison would still pass. So the parameterised test also requires each scripted name to be present in the files of the single-thread run, and the three-thread run must match those files.

Two further tests check the content itself. The first runs a fresh JPEG pass, then one where `l/a1_a2_L.jpg` and `ana/a1_a2_A.jpg` exist and are both refused in favour of `l/left.jpg` and `ana/both.jpg`. The expected files are those of the fresh pass, with the two pictures moved to their new names and `before` left under the old ones. Comparing the whole map also catches a stray file or a picture written to both places.

The second covers the shared name. When the left and right views both resolve to `l/a1_a2_L.bmp`, the right one is refused and takes `l/right.bmp`. The expected result is the fresh pass with `r/a1_a2_R.bmp` moved to `l/right.bmp`, so the left view's picture must survive under its own name. Both tests run with one and with three threads, and both expect all eight outputs to be reported as written, since every refusal ends in a new name.

These byte comparisons assume that a picture's content does not depend on its file name. I believe this holds for BMP and JPEG here, because the new names keep the extension and so the format. The parameter file names the source pictures rather than the outputs, and the folder of each run is already replaced in its bytes before they are kept, so it should match as well.

I use only new names that do not exist yet. The interface does not say whether a chosen name that is already taken leads to another overwrite question, and a test should not settle that by guessing. That behaviour has to be checked in the save pass before anyone pins it down. With fresh names, the expected question counts follow from the scripted answers alone: one for a single refusal, and two where a second answer follows.

@@ -26,13 +26,25 @@
     std::deque<toverwriteanswer> answers;
     QString root;
     QStringList asked; // paths from the root
+    // The names given after No, from the root; cancelled once they run out.
+    std::deque<QString> otherNames;
+    // Each time another name was asked for: the overwrite questions so far,
+    // the kind and the path from the root.
+    QStringList offered;
     toverwriteanswer AskOverwrite(const QString& path) override {
         asked << QDir(root).relativeFilePath(path);
         const toverwriteanswer a = answers.empty() ? toverwriteanswer::Cancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         return a;
     }
-    bool AskOtherName(int, QString&) override { return false; }
+    bool AskOtherName(int kind, QString& path) override {
+        offered << QString("%1 %2 ").arg(asked.size()).arg(kind) +
+                       QDir(root).relativeFilePath(path);
+        if (otherNames.empty()) return false;
+        path = QDir(root).filePath(otherNames.front());
+        otherNames.pop_front();
+        return true;
+    }
 };
 
 class tparams : public tparamhost {
@@ -52,10 +64,11 @@
     bool sameFolderForLAndR; // L and R share folder and suffix: one name
     int questions;           // overwrite questions the pass asks
     bool tall = false;       // views tall enough for JPEG outputs made in bands
+    std::vector<const char*> otherNames = {}; // given after No, in order; then cancelled
 };
 
 struct tpassresult {
-    QStringList asked, log;
+    QStringList asked, offered, log;
     std::vector<bool> ok;
     QMap<QString, QByteArray> files;
     int progressCalls = 0;
@@ -103,6 +116,7 @@
     tscripted questions;
     questions.root = dir.path();
     questions.answers.assign(s.answers.begin(), s.answers.end());
+    questions.otherNames.assign(s.otherNames.begin(), s.otherNames.end());
     tparams params;
     tpassresult out;
     // A watcher sees the log grow, never shrink or change what it saw.
@@ -119,6 +133,7 @@
         EXPECT_EQ(seen, r.log);
     }
     out.asked = questions.asked;
+    out.offered = questions.offered;
     for (const QString& l : r.log) out.log << QString(l).replace(dir.path(), "DIR");
     for (const tsaveoutput& o2 : r.outputs) out.ok.push_back(o2.ok);
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -165,6 +180,34 @@
      false,
      2,
      true},
+    // No, then another name: the picture goes there.
+    {"OtherNameAfterNo", false, {"v/a1_a2_V.bmp"}, {A::No}, false, 1, false, {"v/other.bmp"}},
+    {"OtherNameThenCancelled",
+     true,
+     {"l/a1_a2_L.jpg", "ana/a1_a2_A.jpg"},
+     {A::No, A::No},
+     false,
+     2,
+     false,
+     {"l/left.jpg"}},
+    {"OtherNameThenYesToAll",
+     false,
+     {"l/a1_a2_L.bmp", "x/a1_a2_X.bmp", "ana/a1_a2_A.bmp"},
+     {A::No, A::YesToAll},
+     false,
+     2,
+     false,
+     {"l/left.bmp"}},
+    {"OtherNameThenAbort",
+     true,
+     {"r/a1_a2_R.jpg", "p/a1_a2_P.jpg", "bi/a1_a2_Bi.jpg"},
+     {A::No, A::Abort},
+     false,
+     2,
+     false,
+     {"r/right.jpg"}},
+    {"TwoKindsOneNameRenamed", false, {}, {A::No}, true, 1, false, {"l/right.bmp"}},
+    {"TallJpegOtherName", true, {"p/a1_a2_P.jpg"}, {A::No}, false, 1, true, {"p/other.jpg"}},
 };
 
 class SaveThreads : public ::testing::TestWithParam<tscenario> {};
@@ -174,6 +217,14 @@
     const tpassresult three = RunPass(GetParam(), 3);
     EXPECT_EQ(one.asked.size(), GetParam().questions) << one.asked.join(' ').toStdString();
     EXPECT_EQ(three.asked, one.asked);
+    // Another name is asked for after each No, at the same point of the pass.
+    const std::vector<toverwriteanswer>& answers = GetParam().answers;
+    EXPECT_EQ(one.offered.size(), std::count(answers.begin(), answers.end(), A::No))
+        << one.offered.join(' ').toStdString();
+    EXPECT_EQ(three.offered, one.offered);
+    for (const char* name : GetParam().otherNames) {
+        EXPECT_TRUE(one.files.contains(name)) << name;
+    }
     EXPECT_EQ(three.log, one.log);
     EXPECT_EQ(three.ok, one.ok);
     EXPECT_EQ(three.files.keys(), one.files.keys());
@@ -190,6 +241,45 @@
     }
 }
 
+// Every output of the pass written, and exactly these files there after it.
+void ExpectAllWritten(const tpassresult& got, const QMap<QString, QByteArray>& expected) {
+    EXPECT_EQ(std::count(got.ok.begin(), got.ok.end(), true), 8);
+    EXPECT_EQ(got.files.keys(), expected.keys());
+    EXPECT_TRUE(got.files == expected);
+}
+
+TEST(SaveThreadsOtherName, TheOtherNameGetsThePictureAndTheOldFileStays) {
+    const tscenario fresh = {"Fresh", true, {}, {}, false, 0};
+    const tscenario renamed = {"Renamed",
+                               true,
+                               {"l/a1_a2_L.jpg", "ana/a1_a2_A.jpg"},
+                               {A::No, A::No},
+                               false,
+                               2,
+                               false,
+                               {"l/left.jpg", "ana/both.jpg"}};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        QMap<QString, QByteArray> expected = RunPass(fresh, threads).files;
+        expected.insert("l/left.jpg", expected.take("l/a1_a2_L.jpg"));
+        expected.insert("ana/both.jpg", expected.take("ana/a1_a2_A.jpg"));
+        expected.insert("l/a1_a2_L.jpg", "before");
+        expected.insert("ana/a1_a2_A.jpg", "before");
+        ExpectAllWritten(RunPass(renamed, threads), expected);
+    }
+}
+
+TEST(SaveThreadsOtherName, TheSecondKindOfOneNameLeavesTheFirstItsPicture) {
+    const tscenario fresh = {"Fresh", false, {}, {}, false, 0};
+    const tscenario renamed = {"Renamed", false, {}, {A::No}, true, 1, false, {"l/right.bmp"}};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        QMap<QString, QByteArray> expected = RunPass(fresh, threads).files;
+        expected.insert("l/right.bmp", expected.take("r/a1_a2_R.bmp"));
+        ExpectAllWritten(RunPass(renamed, threads), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, SaveThreads, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
